The string table tests check translated texts on tool buttons, window titles and a group box. The table also promises to translate labels and actions, to leave a property alone when the active language has no text for it, and to reach components made after the last language change through apply(). No test covers any of this, so a form could keep a label in the wrong language, or show a blank one, without a failure. Please cover these cases, including labels and actions on an unlinked table. The existing checks must stay as they are.

The fixture form TF_Base has two components, view and exportButton, and both are QToolButton objects. The includes agree with that: there is QDialog, QGroupBox and QToolButton, but neither QLabel nor QAction. Whatever the tests check on this form's own components, they check on one widget class.

The header of StringTable promises more. It says that a Caption entry sets the window title of a form, the text of a button, label or action, and the title of a group box, while Hint sets the tool tip. Labels and actions are thus part of the contract, yet nothing here would notice if they stopped being translated.

This matters because those component types share little in Qt. QAction is not a QWidget at all, and QLabel and QToolButton each have their own setText. The private applyTo in StringTable takes a plain QObject, so it probably tells the types apart by cast or by property name. If it does, a mistake for one type leaves the others working, and a test on buttons alone says nothing about labels or actions.

I therefore want one label and one action in TF_Base, next to the buttons. startLabel gets the object name L_DataInicial, the text "Data inicial" and a tool tip. closeAction gets the name A_Fechar and the text "&Fechar". Both are children of the form, as the buttons are, so the table should find them by object name in the same way.

Their table entries carry three texts each, and I choose words that differ between all three languages. The grp entry shows why: its texts are "Grupo", "Grupo" and "Group", so a title cannot tell language 1 from language 2. With "Data inicial", "Fecha inicial" and "Start date", a text from the wrong language always shows.

For the checks I prefer a separate data-driven test to more columns in the existing one. labelAndActionFollowDispatcher has three rows and reads the label text, the label tool tip and the action text. A failure then names the component type at fault, and the existing rows keep their shape. As an example, the english row moves the dispatcher to 2 and then to 3, and expects "Start date", "First day of the report" and "&Close". At present there is no label or action on the form for which such values could be read.

The detour through another language is deliberate. The constructor already sets the Portuguese texts, so the portuguese row would pass on a table that did nothing if the test only selected language 1. By going to 2 first, the row proves that "Fecha inicial" is replaced by "Data inicial" again.

The second gap concerns entries that are not fully translated. The header of addText says that a language without a text leaves the property as it is. That is the ordinary state of a caption that somebody has written in Portuguese and nobody has translated yet. The harmful failure would be a blank label, because the lookup gives a null string there and an implementation could pass that string straight to setText.

So the form also gets noRecordsLabel, whose entry holds the single text "Sem registros". The test selects language 2 and then language 3, and expects "Sem registros" both times. It also checks that startLabel reads "Fecha inicial" and then "Start date". Without that second check, a table that ignored the dispatcher entirely would pass too.

The third gap is apply(). Its comment in the header says that it applies the current language again for components made after the last change. A form that builds part of itself on demand depends on this. The grp entry suits the case well, because TF_Base has no object of that name, and a test can create one when it needs it.

In applyReachesComponentMadeLater the dispatcher is at 3 before the group box exists. The box is given the title "Grupo", and the test checks that this title is still there before apply() is called. StringTable declares no event handler that would watch for new children, so this holds, and it shows that the following change to "Group" comes from apply(). The test then selects language 1 and expects "Grupo", since the new component should follow the dispatcher like the rest. It also checks that language() is still 3 after apply(), because applying again is not a change of language.

This makes one existing comment inaccurate. It says that the grp entry takes effect only in a descendant that adds such an object, but here a plain TF_Base receives one from outside. I reword the comment so that it covers a descendant as well as a component that is made later. The entry itself stays the same.

Two existing tests gain a little from the new components. When the table is unlinked and the dispatcher goes to 2, startLabel should still read "Data inicial" and closeAction should still read "&Fechar", just as view keeps "&Visualiza". In the lookup test, L_SemRegistros gives "Sem registros" for language 1 and a null string for language 2. A_Fechar has a caption but no hint, so asking for its Hint must give a null string as well. That pins down that a lookup respects the property and does not match on the key alone.

I leave some things out on purpose. The header mentions the tool tip without saying whether it applies to actions, so I check the hint on the label only. I also do not call setLanguage with a number outside the known languages, because the header does not say what language() should return then. All the expectations rest on what the headers state or on what the existing checks already establish, and no check is dropped or loosened.

@@ -8,9 +8,11 @@
 #include <corvanta/i18n/language.h>
 #include <corvanta/i18n/stringtable.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTest>
 #include <QToolButton>
 
@@ -31,6 +33,17 @@
         exportButton = new QToolButton(this);
         exportButton->setObjectName("B_Exportar");
         exportButton->setText("E&xportar");
+        // Not buttons, and the action is not even a widget: caption entries cover them as well.
+        startLabel = new QLabel(this);
+        startLabel->setObjectName("L_DataInicial");
+        startLabel->setText("Data inicial");
+        startLabel->setToolTip("Primeiro dia do relatório");
+        closeAction = new QAction(this);
+        closeAction->setObjectName("A_Fechar");
+        closeAction->setText("&Fechar");
+        noRecordsLabel = new QLabel(this);
+        noRecordsLabel->setObjectName("L_SemRegistros");
+        noRecordsLabel->setText("Sem registros");
         table = new StringTable(this);
         // The texts stand in the order of languages 1, 2 and 3. The form has no object name, so
         // the entry matches by class, and without the namespace that is part of Qt's class name.
@@ -39,13 +52,24 @@
         table->addText(
             "B_Visualiza", StringTable::Property::Hint,
             {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"});
-        // TF_Base has no object named "grp": the entry finds nothing here and takes effect only in
-        // a descendant that adds one.
+        table->addText("L_DataInicial", StringTable::Property::Caption,
+                       {"Data inicial", "Fecha inicial", "Start date"});
+        table->addText(
+            "L_DataInicial", StringTable::Property::Hint,
+            {"Primeiro dia do relatório", "Primer día del informe", "First day of the report"});
+        table->addText("A_Fechar", StringTable::Property::Caption, {"&Fechar", "&Cerrar", "&Close"});
+        // Not translated yet: there is a text for language 1 only.
+        table->addText("L_SemRegistros", StringTable::Property::Caption, {"Sem registros"});
+        // TF_Base has no object named "grp": the entry finds nothing here and takes effect only
+        // once there is one, added by a descendant or made later.
         table->addText("grp", StringTable::Property::Caption, {"Grupo", "Grupo", "Group"});
         table->addStandardDialogTexts();
     }
     QToolButton* view;
     QToolButton* exportButton;
+    QLabel* startLabel;
+    QAction* closeAction;
+    QLabel* noRecordsLabel;
     StringTable* table;
 };
 
@@ -116,6 +140,65 @@
         QCOMPARE(form.exportButton->text(), QString("E&xportar"));
     }
 
+    void labelAndActionFollowDispatcher_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("labelHint");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("portuguese") << 1 << "Data inicial"
+                                    << "Primeiro dia do relatório"
+                                    << "&Fechar";
+        QTest::newRow("spanish") << 2 << "Fecha inicial"
+                                 << "Primer día del informe"
+                                 << "&Cerrar";
+        QTest::newRow("english") << 3 << "Start date"
+                                 << "First day of the report"
+                                 << "&Close";
+    }
+    void labelAndActionFollowDispatcher() {
+        QFETCH(int, language);
+        LanguageDispatcher dispatcher;
+        TF_Base form;
+        form.table->setDispatcher(&dispatcher);
+        // Through another language first: the form starts with the Portuguese texts.
+        dispatcher.setActiveLanguage(language == 2 ? 3 : 2);
+        dispatcher.setActiveLanguage(language);
+        QTEST(form.startLabel->text(), "label");
+        QTEST(form.startLabel->toolTip(), "labelHint");
+        QTEST(form.closeAction->text(), "action");
+    }
+
+    void untranslatedCaptionIsKept() {
+        LanguageDispatcher dispatcher;
+        TF_Base form;
+        form.table->setDispatcher(&dispatcher);
+        // The other label shows that the table did apply the language.
+        dispatcher.setActiveLanguage(2);
+        QCOMPARE(form.startLabel->text(), QString("Fecha inicial"));
+        QCOMPARE(form.noRecordsLabel->text(), QString("Sem registros"));
+        dispatcher.setActiveLanguage(3);
+        QCOMPARE(form.startLabel->text(), QString("Start date"));
+        QCOMPARE(form.noRecordsLabel->text(), QString("Sem registros"));
+    }
+
+    void applyReachesComponentMadeLater() {
+        LanguageDispatcher dispatcher;
+        TF_Base form;
+        form.table->setDispatcher(&dispatcher);
+        dispatcher.setActiveLanguage(3);
+        auto* g = new QGroupBox(&form);
+        g->setObjectName("grp");
+        g->setTitle("Grupo");
+        // The table does not watch for new components, so the title waits for apply().
+        QCOMPARE(g->title(), QString("Grupo"));
+        form.table->apply();
+        QCOMPARE(g->title(), QString("Group"));
+        QCOMPARE(form.table->language(), 3);
+        // From here on it follows the dispatcher like the others.
+        dispatcher.setActiveLanguage(1);
+        QCOMPARE(g->title(), QString("Grupo"));
+    }
+
     void descendantGetsClassEntry() {
         LanguageDispatcher dispatcher;
         // Chosen before the table is linked, so the texts can only change if setDispatcher itself
@@ -139,6 +222,8 @@
         // Would turn the button into "&Ver" if the table were still listening.
         dispatcher.setActiveLanguage(2);
         QCOMPARE(form.view->text(), QString("&Visualiza"));
+        QCOMPARE(form.startLabel->text(), QString("Data inicial"));
+        QCOMPARE(form.closeAction->text(), QString("&Fechar"));
         QCOMPARE(form.table->language(), 1);
     }
 
@@ -150,6 +235,11 @@
         // null string, and so does a control without an entry.
         QVERIFY(form.table->text("B_Visualiza", StringTable::Property::Hint, 4).isNull());
         QVERIFY(form.table->text("B_Exportar", StringTable::Property::Caption, 1).isNull());
+        // The same for a language that this entry lacks, and for a property without an entry.
+        QCOMPARE(form.table->text("L_SemRegistros", StringTable::Property::Caption, 1),
+                 QString("Sem registros"));
+        QVERIFY(form.table->text("L_SemRegistros", StringTable::Property::Caption, 2).isNull());
+        QVERIFY(form.table->text("A_Fechar", StringTable::Property::Hint, 1).isNull());
     }
 };
 
